On a front that allows modify, repricing a working open order leaves its money half updated. The frozen margin moves to the new price, but the frozen commission stays at the old one, and nothing checks that the account can pay for a dearer price. An investor can therefore raise a price beyond the available funds. A repriced open order should freeze both margin and commission at the new price. A modify whose extra freeze exceeds the available money should be refused with the insufficient-money error, and the order should stay as it was. Close orders and price cuts should not be refused for lack of money.

When a modify carries a new price, modifyOrder takes the order out of the book and, for an open order, updates the leg's frozenMargin. It subtracts frozenMarginPerLot times the remaining lots, recomputes the per-lot margin at newPrice and adds the result back. That part is right. The trouble is what sits beside it and is left alone.

SimOrder keeps two per-lot amounts for open orders, frozenMarginPerLot and frozenCommissionPerLot, and PositionLeg has a total for each. The present block touches only the margin pair. An Instrument can charge commission as a share of turnover, so commission depends on price as margin does. After a modify, the account goes on reporting the commission of a price the order no longer has.

The second gap is in checkModify. It fills a probe order with the new price and returns whatever checkOrderFields says. That function covers direction, offset, price type, price, volume and validity, but it receives only the order fields and the instrument, so it cannot know about the account. A new order probably meets a money check elsewhere before it is accepted, since the front has a kInsufficientMoney error. A modify meets none, although it can raise the freeze just as a new order does.

Some numbers show both effects. Take a buy order to open 10 lots at 3500, on an instrument with 10 units per lot, a margin ratio of 10 percent and a commission of 0.01 percent of turnover. Each lot freezes 3500 of margin and 3.5 of commission. At 3600 the amounts are 3600 and 3.6, so 10 lots need 1000 more margin and 1 more commission, 1001 in all.

Suppose the account has 500 available and the price 3600 passes the field checks. Today the modify is accepted, frozenMargin grows by 1000, frozenCommission stays at 35, and available falls to -500. With the new check, the extra 1001 is greater than 500, so the action is refused with kInsufficientMoney. With 1500 available, the modify goes through, frozenCommission becomes 36 and 499 remains available.

The comparison has to use the difference between the two freezes and not the full freeze at the new price. The figure from figures() already has this order's present freeze taken off. Asking for the full 36036 in the example would count the first 35035 twice and refuse modifies that the account can easily pay for. Releasing the old freeze first and restoring it on failure would also give the right answer, but it changes state inside a check and needs an undo path. Taking the difference needs neither.

When the difference is zero or negative, I return success before looking at the account. Lowering the price of an open order releases money, and an investor whose available funds are already negative because of a floating loss should be able to do exactly that. A plain comparison against a negative available figure would refuse some of those price cuts, which would be the wrong moment to be strict.

Close orders skip the money check, because they freeze lots of the position and not money. The isOpen test that guards the present margin update expresses the same distinction, so I keep it in both places: in the check and around the update. A modify without a positive LimitPrice skips the check too, since it gives the order no new price and so cannot need a larger freeze.

The lots in question are those still working. Both the check and the update use remaining(), which reads VolumeTotal. If 4 of the 10 lots in the example have traded, the extra money is 600.6 and not 1001. Traded lots should already have moved their money from frozen to used, which is the matching step's business and stays there.

I want the check and the update to work from the same two amounts, so that they cannot drift apart the way margin and commission have. A small pair of margin and commission per lot serves both: one function reads it from the order and another computes it for a given price through Instrument::margin and Instrument::commission. Moving the freeze is then symmetrical. The old pair leaves the leg, the order takes the new pair, and the new pair enters the leg. Adding one commission statement to the existing block would fix the reported figure, but the funds check would still need its own copy of the arithmetic.

The order of the checks matters to a client. Field errors come first, so a price off the tick or outside the limits still reports the error it reports today, even when the account is also short of money. Only a price that is otherwise acceptable gets as far as the money check. The refusal travels through rejectAction like the other checkModify errors, and because it happens before modifyOrder is called, the order keeps its price, its freeze and its place in the queue. checkModify needs the engine state for the account figures, so its one call passes *this.

Once the per-lot commission changes, a later cancel or trade must release the new amount. The order's frozenCommissionPerLot is documented as what stays frozen per lot not yet traded, so those steps probably multiply it by the lots they release. That still has to be checked, and a test that modifies, then cancels, and expects both frozen totals to return to zero, within rounding, would settle it.

Tests should pin down a raised price that the account can pay, with both frozen totals matching the new price, and a raised price it cannot pay, with kInsufficientMoney and the old price still on the order. Two more cases guard the exemptions: a price cut on an account with negative available funds, and a repriced close order on the same account. A partly traded order is worth including as well, because it shows that only the remaining lots count. The commission cases need an instrument that charges by turnover, since a fixed charge per lot would hide the difference.

@@ -1,8 +1,10 @@
 // Order actions: cancel (ActionFlag '0') and, when the settings allow it,
 // modify (ActionFlag '3'). The order is found by ExchangeID and OrderSysID, or
 // by FrontID, SessionID and OrderRef; OrderRefs compare as numbers and
-// OrderSysIDs without their leading spaces.
+// OrderSysIDs without their leading spaces. A modify freezes an open order's
+// money anew, and is refused when the account cannot cover the difference.
 #include "simfront/engine_state.h"
+#include "simfront/account.h"
 #include "simfront/errors.h"
 #include "simfront/order_records.h"
 #include "simfront/wire_names.h"
@@ -14,6 +16,24 @@
 
 namespace simfront {
 namespace {
+
+// The money an open order keeps frozen for each lot it has not traded yet.
+struct LotFreeze {
+    double margin = 0;
+    double commission = 0;
+
+    double total() const { return margin + commission; }
+};
+
+LotFreeze currentFreeze(const SimOrder& order) {
+    return {order.frozenMarginPerLot, order.frozenCommissionPerLot};
+}
+
+// The same money at another limit price.
+LotFreeze freezeAt(const SimOrder& order, double price) {
+    const Instrument& instrument = *order.instrument;
+    return {instrument.margin(order.record.Direction, price, 1), instrument.commission(price, 1)};
+}
 
 // An action that names the exchange must name the order's.
 bool onExchangeNamed(const SimOrder& order, const CThostFtdcInputOrderActionField& in) {
@@ -54,8 +74,38 @@
     s.publish(*session.investor, std::move(notice));
 }
 
-// The new price must pass the same checks as a new order's.
-int checkModify(const SimOrder& order, const CThostFtdcInputOrderActionField& in) {
+// Adds the freeze of `lots` lots to the leg the order opens; a negative count
+// takes it out.
+void addToLeg(SimOrder& order, const LotFreeze& freeze, int lots) {
+    Holding& holding = order.owner->holding(*order.instrument);
+    PositionLeg& leg = order.record.Direction == THOST_FTDC_D_Buy ? holding.longLeg : holding.shortLeg;
+    leg.frozenMargin += freeze.margin * lots;
+    leg.frozenCommission += freeze.commission * lots;
+}
+
+// Freezes the open order's remaining lots at `price` instead of the price they
+// are frozen at now.
+void refreeze(SimOrder& order, double price) {
+    LotFreeze next = freezeAt(order, price);
+    addToLeg(order, currentFreeze(order), -order.remaining());
+    order.frozenMarginPerLot = next.margin;
+    order.frozenCommissionPerLot = next.commission;
+    addToLeg(order, next, order.remaining());
+}
+
+// Whether the account covers what the order would freeze at `price`. The
+// available money already lacks the order's present freeze, so only the
+// difference counts.
+int checkFunds(const EngineState& s, const SimOrder& order, double price) {
+    if (!order.isOpen()) return 0;  // a close order freezes lots, not money
+    double extra = (freezeAt(order, price).total() - currentFreeze(order).total()) * order.remaining();
+    if (extra <= 0) return 0;  // allowed even when nothing is available
+    return extra > s.figures(*order.owner).available ? kInsufficientMoney : 0;
+}
+
+// The new price must pass the same field checks as a new order's, and the
+// account must cover what it freezes.
+int checkModify(const EngineState& s, const SimOrder& order, const CThostFtdcInputOrderActionField& in) {
     CThostFtdcInputOrderField probe = {};
     const CThostFtdcOrderField& r = order.record;
     probe.Direction = r.Direction;
@@ -69,7 +119,8 @@
     if (in.VolumeChange != 0) return kUnsupportedFunction;  // only the price of a working order can change
     if (in.LimitPrice > 0 && isMarketPriceType(r.OrderPriceType))
         return kBadField;  // an order at any price has no price to change
-    return checkOrderFields(probe, *order.instrument);
+    if (int error = checkOrderFields(probe, *order.instrument)) return error;
+    return in.LimitPrice > 0 ? checkFunds(s, order, in.LimitPrice) : 0;  // without a new price the freeze stays
 }
 
 }  // namespace
@@ -88,11 +139,12 @@
     if (!order) return rejectAction(*this, session, request.requestId, in, kOrderNotFound);
     if (!order->isActive()) return rejectAction(*this, session, request.requestId, in, kUnsuitableOrderStatus);
     if (in.ActionFlag == THOST_FTDC_AF_Delete) return cancelOrder(*order, clock.nowMs());
-    if (int error = checkModify(*order, in)) return rejectAction(*this, session, request.requestId, in, error);
+    if (int error = checkModify(*this, *order, in)) return rejectAction(*this, session, request.requestId, in, error);
     modifyOrder(*order, in.LimitPrice);
 }
 
-// A modified order loses its place in the queue, as a new order at the new price.
+// A modified order loses its place in the queue, as a new order at the new price,
+// and an open order's frozen margin and commission follow that price.
 void EngineState::modifyOrder(SimOrder& order, double newPrice) {
     if (newPrice <= 0 || isMarketPriceType(order.record.OrderPriceType)) {
         // Nothing to change; the order's notice still shows the front took the
@@ -104,13 +156,7 @@
     Market& m = *market(order.instrument->id());
     m.book.remove(&order);
     double tick = order.instrument->record.PriceTick;
-    if (order.isOpen()) {
-        Holding& holding = order.owner->holding(*order.instrument);
-        PositionLeg& leg = order.record.Direction == THOST_FTDC_D_Buy ? holding.longLeg : holding.shortLeg;
-        leg.frozenMargin -= order.frozenMarginPerLot * order.remaining();
-        order.frozenMarginPerLot = order.instrument->margin(order.record.Direction, newPrice, 1);
-        leg.frozenMargin += order.frozenMarginPerLot * order.remaining();
-    }
+    if (order.isOpen()) refreeze(order, newPrice);
     order.record.LimitPrice = newPrice;
     order.priceTicks = llround(newPrice / tick);
     setText(order.record.UpdateTime, timeText(clock.nowMs()));
